The fuzz set-up removes its temporary folder only through an exit handler. A process that dies from a signal, an abort or a kill never runs that handler, and dying that way is the normal end of a fuzz run that finds something. Its folder, with the data, log and settings in it, then stays in the temporary directory for good, and long campaigns pile these up. The set-up should clear away folders left by earlier fuzz processes that are no longer running, and leave those of running ones alone. The folder's name may change to make this possible.

SetUpOnce makes a folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and registers a std::atexit handler that calls remove_all on it. That covers a process which returns from main or calls exit. It does not cover std::abort, a fatal signal or a kill from outside, because none of these run atexit handlers. For a fuzz target those are ordinary endings: a crash or a sanitizer abort is exactly what the target is looking for.

So each crashing run leaves one folder behind, and nothing ever comes back for it. The next process makes its own folder with fresh random characters and takes no notice of what is already there. The folder holds the log, the settings under config and whatever input files were written, so a long campaign gradually fills the temporary directory.

I cannot fix this inside the dying process. A signal handler that deletes a directory tree would have to allocate and iterate in a process whose heap may already be corrupt. It would also compete with the handlers that the fuzzing engine or a sanitizer installs, and it could do nothing about SIGKILL. The reliable moment is the start of a later process, which is healthy and already runs this set-up exactly once.

The later process needs a way to tell an abandoned folder from one in use, since several targets may run side by side. Today's name, vesk-fuzz- and six random characters, says nothing about who made it. Age is a poor guide, because a fuzz run can last for days and the folder's own modification time changes only when entries come and go. I therefore put the process id into the name, between the prefix and the random part. The name carries it from the instant mkdtemp creates the folder, so another process never finds a new folder whose owner is unknown.

A lock held on the folder was the other candidate. It would be indifferent to id reuse, but the lock can be taken only after mkdtemp has returned, and in that gap another process could judge the new folder abandoned. Closing the gap needs a second, shared lock file, which is more machinery than this job deserves.

Whether the owner still runs is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so its folder must stay. If an id has been reused by an unrelated process, the check errs on the safe side: the folder survives this start and goes at a later one, once that id is free. The check does assume that the processes sharing a temporary directory also share process ids. Containers that mount one common directory do not, so they need a TMPDIR each, and I say so in a comment.

Since the sweep deletes trees, the name check has to be strict. FolderOwner requires the prefix, then a positive decimal id, then a dash and exactly six more characters, and returns 0 for anything else. The test for a positive id also matters for kill itself, because zero and negative values address process groups rather than one process. RemoveLeftovers additionally accepts only real directories, judged by symlink_status, so a plain file or a symbolic link with a matching name is left in place.

Take a run with id 4711 under /tmp that crashes. At present it leaves something like /tmp/vesk-fuzz-a1B2c3, and the next run adds its own folder beside it. With the new naming it leaves /tmp/vesk-fuzz-4711-a1B2c3. The next start reads 4711 from that name, kill reports ESRCH, and the tree is removed before the new folder is made. If process 4711 is still running, kill returns 0 and the folder is not touched.

A folder that carries the present style of name, say vesk-fuzz-q7Rt2x, gives no id: from_chars fails on the letter q and the owner comes out as 0. With vesk-fuzz-12ab34 the number 12 parses, but the four characters after it are not a dash and six more, so this is refused as well. Such folders carry no evidence about their owner, and one of them could belong to a running older build, so leaving them is right. They need one manual clean-up.

The sweep must never stop a fuzz run from starting. I use the error_code forms throughout: an unreadable directory gives an empty iteration, and a folder that cannot be removed is skipped. Two processes starting together may both try to remove the same tree, and the loser's error is ignored too. I collect the paths first and delete them after the loop, because the standard leaves it unspecified whether a directory_iterator notices entries removed during the iteration.

The sweep sits inside the call_once, ahead of mkdtemp, so it runs once per process however often SetUpOnce is called. That matters because WriteInput calls SetUpOnce for every input and must not rescan the temporary directory each time. The exit handler stays, as it is still the prompt way to tidy up after a normal end. Callers use the path that WriteInput returns, or its parent folder, so the longer folder name should pass through them without trouble; that nothing else matches on the old name is probable, but worth a quick search.

A test could point TMPDIR at an empty directory and fork a child that calls SetUpOnce and then aborts. After reaping the child, it runs a second process there and expects the child's folder to be gone. Reaping matters, because an unreaped child still has its process id and counts as running. The same test should put a folder named with its own live id there, along with an old-style folder and a plain file with a matching name, and check that all three survive.

@@ -2,8 +2,9 @@
  * Maps target names to reader functions and gives them one private place on disk. A harness finds
  * an entry by name, sets the process up once and hands the input bytes to the entry's function.
  * The set-up makes a fresh temporary folder, points the data path, log and settings into it and
- * has it removed at exit. WriteInput runs the set-up itself, so a caller need not have done so
- * first.
+ * has it removed at exit. A process that crashes never gets that far, so the set-up also removes
+ * the folders of earlier processes that no longer run. WriteInput runs the set-up itself, so a
+ * caller need not have done so first.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -13,10 +14,19 @@
 #include "platform/mfc/CWinApp.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace vesk::fuzz {
 
@@ -66,6 +76,45 @@
 
 std::string g_folder;
 
+// A folder is named by the prefix, the id of the process that made it and the random part, whose
+// X characters mkdtemp fills in: vesk-fuzz-4711-a1B2c3.
+constexpr std::string_view kFolderPrefix = "vesk-fuzz-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
+// The id in a folder name of that form, or 0 for any other name.
+pid_t FolderOwner(std::string_view name)
+{
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would address process groups in kill.
+    if (error != std::errc() || owner <= 0) return 0;
+    if (static_cast<std::size_t>(end - rest) != kRandomPart.size() || *rest != '-') return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders in `parent` whose processes have ended without doing so. Processes that do
+// not share process ids, as in separate containers, must not share `parent` either. Whatever
+// cannot be read or removed is skipped: it is no reason not to fuzz.
+void RemoveLeftovers(const std::string& parent)
+{
+    std::error_code ignored;
+    // Collected first, since removing entries may disturb the iteration.
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        if (owner == 0 || !IsGone(owner)) continue;
+        // The status of the entry itself, so a symbolic link is not taken for a folder.
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::span<const Entry> Entries() { return kEntries; }
@@ -82,7 +131,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-fuzz-XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveLeftovers(parent);
+        std::string pattern = parent + "/";
+        pattern.append(kFolderPrefix).append(std::to_string(getpid())).append(kRandomPart);
         // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
         // only after this call.
         if (!mkdtemp(pattern.data())) std::abort();
@@ -94,6 +146,8 @@
         // A reader that tells the user about a file answers at once: nobody
         // is there to close a message box.
         AfxSetMessageBoxHandler([](HWND, LPCTSTR, LPCTSTR, UINT) { return IDOK; });
+        // A crash or an abort skips this handler; RemoveLeftovers in a later process then removes
+        // the folder.
         // g_folder is constructed before this handler is registered, so it is still alive when the
         // handler reads it.
         std::atexit([] {
